The query tests repeat the same scaffolding by hand. Several of them mark the log, issue one command, count the lines it logged and compare the first. The request for the second session listing and the wait for a donated worker are also spelled out more than once. These copies already differ in what they report on failure. Please state each of these steps once, and keep every result and message that is checked today. A log mismatch should show the lines themselves and need not end the test, and a failure in the oversized-request loops should name the size.

The pattern that stands out is the log check. Four tests take `emu::log_mark()`, issue one ioctl, collect the lines that follow, assert that there is exactly one, and then compare `lines[0]` with an expected text. These are the oversized session listings, the oversized change-record fetches, the faulting records and the lock listing. What each of them means is simple: this command returns this value and logs exactly this. That meaning takes five or more lines every time, and the reader has to reassemble it.

The copies have also drifted apart. The session list loop streams `size` into all three of its checks, while the change-record loop streams it into none, so a failure there does not say whether -1 or `1 << 30` was refused wrongly. Two tests read `emu::log_since` and compare the `text` member, whereas the other two read `emu::log_texts_since`. Nothing in the checks needs that difference, because none of the four looks at the level.

The faulting-record test carries a further variation. Because a row may have no message, it branches: one arm asserts a single line and compares it, and the other expects an empty list. Both arms ask the same question, namely whether the logged lines equal an expected list, which has either one element or none. Comparing whole lists removes the branch from the checking and leaves it only where the expectation is built.

So I want one fixture member, `expect_ioctl`, that takes the command, its argument, the expected result and the expected lines. It takes the mark itself, issues the command, checks the result and compares the vector from `log_texts_since` with the expected one. Equality of vectors covers the count, the text and the order together, so it is at least as strict as the size assertion followed by a look at `lines[0]`.

Take a listing request with size -1. Under the present lines the command has to return -1, `lines.size()` has to be 1, and `lines[0].text` has to be the error "Could not allocate session list.". Under the new lines the result is still compared with -1, and the logged texts are compared with a list holding that one error. If the driver printed a second line, today's failure would report 2 against 1 and add the log dump. The new failure prints both lists, so the extra line is visible at once, and the dump is still attached.

Now take a faulting row whose `message` is null. Today the else arm runs and requires `lines.empty()`. With the new code the `logged` vector stays empty, and the comparison passes only when the command logs nothing. For a row with a message, `lc_err` of that message is pushed, and exactly that one line has to appear. The expected return value still comes from the row's `rc`, so rows with different failure codes keep their own values.

One change in control flow needs a decision. The size check is an `ASSERT_EQ` today because `lines[0]` would be out of bounds on an empty vector, so a mismatch ends the test body. The helper does no indexing, so `EXPECT_EQ` is safe there. An `ASSERT` inside a void helper would leave only the helper anyway. A wrong log line therefore still fails the test, but the remaining sizes and the checks after it also run, and in a loop over sizes that is more informative.

For the loops I prefer `SCOPED_TRACE(size)` to a message parameter on the helper. The trace is attached to every failure in the iteration, including those raised inside `expect_ioctl`, which would otherwise point at the helper's own line. In the change-record loop it also covers the `GetChangedRecords` call with `r1`, which has no size in its failure output today. I leave that call as a plain result check, because the present code states no expectation about what it logs, and a guess about that text does not belong in a refactor.

The second repetition is the `session_list_request`. `list2`, the size test and the unwritable-answer test each declare one and fill `size` and `sl` by hand. A small builder, `list_request`, returns the filled record. It must not touch the array, and that is the reason `list2` cannot simply replace it everywhere. `list2` fills the records with 0xAB first, which would itself fault on the sealed page and which makes no sense for a size of -1.

The largest list is the one case in the size test that does fit `list2`. There `big` really holds as many records as the request announces, so pre-filling them is legitimate. Its bytes are then 0xAB instead of zero when the command runs. The check concerns only the result, which has to stay 0, and the array is the destination of the listing, so I expect no influence on the answer. It also means that `slr` is no longer pointed at a second array halfway through the test.

The size 0 case keeps its own request and its own `memset`. `list2(sl, 0)` would fill zero records, and the check that `sl[0].id` still reads 0xABABABAB would then look at uninitialised memory. With `list_request(sl, 0)` the fill over both records stays where it is, and the check keeps its meaning: the command succeeds and writes no record.

The third repetition is donating a worker for session 2 and waiting with `ThreadWaitTimeout`. Both the lock listing test and the attach test do this in the same order. `donate_and_wait` performs the two steps and returns the result of the wait rather than asserting it. The attach test depends on that, because it has to remove its log sink before an `ASSERT` may return. An assertion hidden in the helper would either leave only the helper or tempt someone to move the sink's removal.

Where the mark is taken matters in the lock listing. The worker's attach line has to be in the log before the mark, otherwise it would count as output of the listing. The wait returns before `expect_ioctl` is entered, and the mark is taken inside it, so the order is the same as now. The same holds for the faulting records, where `start_three` has finished before the helper begins. I put this point in the helper's comment, since the comment at the faulting test that explains it goes away with the mark.

I considered moving these helpers into the shared lifecycle support, but the tests here are their only certain users, so the fixture of the query tests is the right home for now. No new test case is needed, since the existing ones pin the behaviour: each return value, each message, the silent rows, the single line for session 2 and the untouched record at size 0. What I have to verify when it builds is that every expected text is carried over character for character.

@@ -66,10 +66,31 @@
     // The fill makes driver writes visible: a field that reads 0 afterwards was written as 0, and
     // one still holding 0xAB was left alone.
     memset(sl, 0xAB, sizeof(session_list) * (size_t)n);
+    session_list_request slr = list_request(sl, n);
+    return ioctl(GetZVList2, &slr);
+  }
+  // A GetZVList2 request for size records at sl. The size is passed on as given, even one that the
+  // array cannot hold, and the records are not touched.
+  session_list_request list_request(session_list *sl, int size) {
     session_list_request slr{};
-    slr.size = n;
+    slr.size = size;
     slr.sl = sl;
-    return ioctl(GetZVList2, &slr);
+    return slr;
+  }
+  // Issues cmd and checks its result and everything logged meanwhile: exactly the given lines, in
+  // order, or nothing at all for an empty list. The mark is taken here, so the lines of a test's
+  // earlier steps are not counted.
+  void expect_ioctl(unsigned cmd, void *arg, long rc, const std::vector<std::string> &logged) {
+    uint64_t mark = emu::log_mark();
+    EXPECT_EQ(ioctl(cmd, arg), rc);
+    EXPECT_EQ(emu::log_texts_since(mark), logged) << emu::log_dump();
+  }
+  // Donates a worker for session id and waits until it has attached. Returns the result of the
+  // wait, so that the caller can clean up before it asserts.
+  long donate_and_wait(int id) {
+    donate(id);
+    snap_shot_request w = id_request(id);
+    return ioctl(ThreadWaitTimeout, &w);
   }
 };
 
@@ -152,10 +173,7 @@
 TEST_F(QueryTest, SessionListSizes) {
   session_list sl[2];
   memset(sl, 0xAB, sizeof(sl));
-  session_list_request slr{};
-  slr.sl = sl;
-
-  slr.size = 0;
+  session_list_request slr = list_request(sl, 0);
   // Size 0 succeeds and writes no record.
   EXPECT_EQ(ioctl(GetZVList2, &slr), 0);
   EXPECT_EQ(sl[0].id, (int32_t)0xABABABAB);
@@ -166,31 +184,23 @@
     // A negative size becomes huge once converted to an unsigned byte count. With a record size
     // divisible by 4, 1 << 30 records come to a multiple of 2^32 bytes, which would turn into 0 if
     // the product were cut to 32 bits.
+    SCOPED_TRACE(size);
     slr.size = size;
-    uint64_t mark = emu::log_mark();
-    EXPECT_EQ(ioctl(GetZVList2, &slr), -1) << size;
-    auto lines = emu::log_since(mark);
-    ASSERT_EQ(lines.size(), 1u) << size << emu::log_dump();
-    EXPECT_EQ(lines[0].text, lc_err("Could not allocate session list.")) << size;
+    expect_ioctl(GetZVList2, &slr, -1, {lc_err("Could not allocate session list.")});
   }
   // The largest list an allocation can hold is answered.
   std::vector<session_list> big(KMALLOC_MAX_SIZE / sizeof(session_list));
   // The division rounds down, so this is the highest count whose bytes still fit in
   // KMALLOC_MAX_SIZE.
-  slr.size = (int)big.size();
-  slr.sl = big.data();
-  EXPECT_EQ(ioctl(GetZVList2, &slr), 0);
+  EXPECT_EQ(list2(big.data(), (int)big.size()), 0);
 }
 
 TEST_F(QueryTest, ChangeRecordFetchSizesBeyondTheCapAreRefused) {
   for (int size : {-1, 1 << 30}) {
+    SCOPED_TRACE(size);
     change_recrod_request_v2 req{};
     req.size = size;
-    uint64_t mark = emu::log_mark();
-    EXPECT_EQ(ioctl(GetChangedRecordsV2, &req), -1);
-    auto lines = emu::log_since(mark);
-    ASSERT_EQ(lines.size(), 1u) << emu::log_dump();
-    EXPECT_EQ(lines[0].text, lc_err("Could not allocate cru."));
+    expect_ioctl(GetChangedRecordsV2, &req, -1, {lc_err("Could not allocate cru.")});
     change_recrod_request r1{};
     r1.size = size;
     EXPECT_EQ(ioctl(GetChangedRecords, &r1), -1);
@@ -210,16 +220,10 @@
 
 TEST_P(FaultingRecordTest, RefusedWithItsMessage) {
   start_three();
-  // Marked after the sessions have started, so that their own log lines are not counted.
-  uint64_t mark = emu::log_mark();
-  EXPECT_EQ(ioctl(GetParam().cmd, faulting_address()), GetParam().rc);
-  auto lines = emu::log_texts_since(mark);
-  if (GetParam().message) {
-    ASSERT_EQ(lines.size(), 1u) << emu::log_dump();
-    EXPECT_EQ(lines[0], lc_err(GetParam().message));
-  } else {
-    EXPECT_TRUE(lines.empty()) << emu::log_dump();
-  }
+  std::vector<std::string> logged;
+  if (GetParam().message)
+    logged.push_back(lc_err(GetParam().message));
+  expect_ioctl(GetParam().cmd, faulting_address(), GetParam().rc, logged);
   // The count goes through a working request, which shows that the fault left the three sessions
   // registered.
   EXPECT_EQ(session_count_of_agent(), 3);
@@ -250,9 +254,7 @@
 
   // The request itself stays writable; only the array it points to is sealed, so the fault comes
   // when the list is copied out.
-  session_list_request slr{};
-  slr.size = 2;
-  slr.sl = (session_list *)rec.get();
+  session_list_request slr = list_request((session_list *)rec.get(), 2);
   EXPECT_EQ(ioctl(GetZVList2, &slr), -1);
 
   read_only_record gs(sizeof(get_string));
@@ -276,18 +278,12 @@
 
 TEST_F(QueryTest, ListLocksNamesSessionsWithAWorker) {
   start_three();
-  donate(2);
-  snap_shot_request w = id_request(2);
-  // Waits until the worker has attached, so that the listing finds it and its attach line falls
-  // before the mark.
-  ASSERT_EQ(ioctl(ThreadWaitTimeout, &w), 0);
-  uint64_t mark = emu::log_mark();
-  // The faulting address shows that this command does not use its argument.
-  EXPECT_EQ(ioctl(ListLokcs, faulting_address()), 0);
-  auto lines = emu::log_texts_since(mark);
-  // Sessions 1 and 3 were given no worker and get no line.
-  ASSERT_EQ(lines.size(), 1u) << emu::log_dump();
-  EXPECT_EQ(lines[0], lc_info("SESSION 2: tid: 0, bio_list_count: 0"));
+  // The worker has attached before the listing is asked for, so the listing finds it and its attach
+  // line is not counted as output of the listing.
+  ASSERT_EQ(donate_and_wait(2), 0);
+  // The faulting address shows that this command does not use its argument. Sessions 1 and 3 were
+  // given no worker and get no line.
+  expect_ioctl(ListLokcs, faulting_address(), 0, {lc_info("SESSION 2: tid: 0, bio_list_count: 0")});
 }
 
 // The worker's attach line is printed while a wait for the worker still
@@ -314,9 +310,7 @@
     if (l.text.find("zlv_io: Thread(0) with user space address") != std::string::npos)
       waiters_free = completion_done(attached) ? 1 : 0;
   });
-  donate(2);
-  snap_shot_request w = id_request(2);
-  long rc = ioctl(ThreadWaitTimeout, &w);
+  long rc = donate_and_wait(2);
   // The sink refers to locals of this test, so it is removed before the ASSERT below can return
   // early.
   emu::log_set_sink({});
